The rescale dialog tests check width and height one at a time, although the sizes and texts belong together. The same two-line checks recur in most tests, and the case tables run the new sizes and edit texts together as unlabelled neighbouring columns. This makes a row hard to read, and a mismatch reports only one side of the size. Please restructure the tests so that, where both axes are checked together, they are stated and compared as one width-and-height value, with a failure still pointing at the failing check. Keep every existing case and every expected number and text.

The dialog logic always works on two axes, and the tests therefore ask two questions nearly everywhere: what the width is and what the height is. At present each question is a separate EXPECT_EQ. In TypingIntoAnAxisSetsBothSizes the loop needs four of them, two for NewWidth and NewHeight and two for the texts under kRescaleXAxisId and kRescaleYAxisId. LimitsUnitsAndTheShownSizes needs eight such checks for its four pairs, apart from the two on the page unit.

The repetition is harmless to the program, but it costs the reader something. A size here is a pair whose halves are tied by the aspect ratio, so a wrong height is usually best judged next to its width. When only the height check fails today, the message prints the height alone, and I have to go back to the table row to see which width it belongs to.

The case tables have the same weakness in another form. A row in the typing table has eight columns, and the last four are new_width, new_height, x_axis and y_axis with nothing to group them. The row for a height in cm ends in 600, 300, "6.00", "3", and I have to count back to the struct to be sure which value is which. Two braced groups would make that visible in the row itself.

The simplest representation is std::pair. I can give the fixture two aliases, SizePair for two std::uint32_t values and TextPair for two strings, plus four small accessors: MaximumSize, NewSize, CurrentTexts and AxisTexts. Each returns width first and height second, which is the order the tables already use. The pair already has operator==, and GoogleTest can print it, so neither has to be written here.

The obvious alternative is a void helper such as one that takes an expected width and height and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line inside the helper. The unit, leaving and SetNewSize tests make several checks in a row, so the line number is what tells them apart. With accessors the EXPECT_EQ stays in the test body and the reported line stays useful.

A struct of my own with named width and height members would read slightly better at the point of access. However, it would need a comparison operator and a printer to give a good failure message, and that is done once for numbers and once for texts. That is more code than the duplication it removes. A macro would keep the line number as well, but it hides more than an ordinary function does.

The accessors that read texts go through Text, and Text uses the map's operator[], which adds an empty entry for an unknown id. They therefore cannot be const, for the same reason that the comment above Text gives. NewSize and MaximumSize only call const getters of CRescaleSelection, so they can be const. The aliases can live in the fixture too, since a struct declared inside a TEST_F body can use the protected names of that fixture.

One passing example shows that the meaning is kept. For the case "beyond the maximum", typing "300" in centimetres must give 20000 by 10000 with the texts "200.00" and "100.00". Today that is four comparisons against four columns. Afterwards NewSize() is compared with {20000, 10000} and AxisTexts() with {"200.00", "100.00"}. The same four values are required, because a pair is equal only when both members are.

A failing example shows the gain. Suppose the height for "8.5" came out as 426 instead of 425. Today the width check passes silently and the height check reports 426 against 425. With the pair, the one message holds (850, 426) against (850, 425), so I see at once that the width is right and only the derived axis is off. If both halves are wrong, one message replaces two, and no information is lost.

Types need a little care. The present checks write 149u and 350u so that unsigned getters are compared with unsigned literals. SizePair(149, 350) converts the literals while the pair is built, and both sides of the comparison then have the same type, so the suffix is no longer needed there. The two large inputs, 4000000000u and 3000000000u, belong to Sizes, and they stay exactly as they are.

The macro's handling of commas also matters. A braced list with a comma directly inside EXPECT_EQ would be split into extra arguments, so the expected values in the test bodies are written as SizePair(...) and TextPair(...), where the parentheses protect the comma. In the tables the braces are fine, because they are ordinary initializers. The texts there become std::string values inside TextPair, so they are compared by content, as they are now.

Not every check should become a pair. In the leaving test, the height after typing 1.5 is checked alone, and so is the text "1.49" after AxisLeft. Turning those into pairs would mean new expectations about the other axis, which is a separate decision. Only the 149 and 350 checks that already stand together are joined. The filter test likewise joins its 400 and 200, and the write-count check before them is unaffected.

Some comments are tied to single lines and have to move with the values. The calculation 466 * 300 / 7 explains the width of 19971, so it goes above the joined check and names its result. The remark that 7600 / 2700 gives 2.81 explains the second half of TextPair("8.00", "2.81"), so it stays directly above that check. In the unit test, the order of SetUnit calls and checks must not change, because AxisTexts reads what the edits hold at that moment.

There is no new behaviour to pin down, so no case needs adding; the tables themselves are the safety net. What I have to verify is that each row keeps its numbers and texts, with width before height. The SetNewSize test deserves a second look, because it checks the height of 466 first and the width of 19971 second today, and the pair reverses that. The pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/RecordingUserInterface.h"
 
@@ -54,6 +55,18 @@
   // const.
   std::string Text(int id) { return edits.texts[id]; }
 
+  // Both axes at once, the width always first, so that a failed check prints the whole size.
+  using SizePair = std::pair<std::uint32_t, std::uint32_t>;
+  using TextPair = std::pair<std::string, std::string>;
+  SizePair MaximumSize() const { return {selection->MaximumWidth(), selection->MaximumHeight()}; }
+  SizePair NewSize() const { return {selection->NewWidth(), selection->NewHeight()}; }
+  // The texts in "Current Size".
+  TextPair CurrentTexts() {
+    return {Text(kRescaleCurrentWidthId), Text(kRescaleCurrentHeightId)};
+  }
+  // The texts of the two axis edits.
+  TextPair AxisTexts() { return {Text(kRescaleXAxisId), Text(kRescaleYAxisId)}; }
+
   Edits edits;
   std::optional<CRescaleSelection> selection;
 };
@@ -65,39 +78,34 @@
   struct Case {
     const char* name;
     Sizes sizes;
-    std::uint32_t maximum_width, maximum_height;
+    SizePair maximum;
     bool pages;
-    const char* current_width;  // as "Current Size" shows them
-    const char* current_height;
+    TextPair current;  // as "Current Size" shows it
   };
   // The longer side may grow to 20000 and the other follows in proportion, cut to a whole number:
   // for 3800 by 2700 it is 20000 * 2700 / 3800 = 14210. Pages need both page sizes. The last case
   // only comes out right if the products are formed in more than 32 bits.
   const Case cases[] = {
-      {"wider than high, in cm", {400, 200, 0, 0}, 20000, 10000, false, "4.00", "2.00"},
-      {"higher than wide", {200, 400, 0, 0}, 10000, 20000, false, "2.00", "4.00"},
-      {"square", {300, 300, 0, 0}, 20000, 20000, false, "3.00", "3.00"},
-      {"one page size unknown", {400, 200, 1900, 0}, 20000, 10000, false, "4.00", "2.00"},
-      {"in pages", {3800, 2700, 1900, 2700}, 20000, 14210, true, "2.00", "1.00"},
-      {"no height", {400, 0, 0, 0}, 20000, 0, false, "4.00", "0.00"},
-      {"nothing at all", {0, 0, 0, 0}, 20000, 20000, false, "0.00", "0.00"},
-      {"products beyond 32 bits", {4000000000u, 3000000000u, 0, 0}, 20000, 15000, false,
-       "40000000.00", "30000000.00"},
+      {"wider than high, in cm", {400, 200, 0, 0}, {20000, 10000}, false, {"4.00", "2.00"}},
+      {"higher than wide", {200, 400, 0, 0}, {10000, 20000}, false, {"2.00", "4.00"}},
+      {"square", {300, 300, 0, 0}, {20000, 20000}, false, {"3.00", "3.00"}},
+      {"one page size unknown", {400, 200, 1900, 0}, {20000, 10000}, false, {"4.00", "2.00"}},
+      {"in pages", {3800, 2700, 1900, 2700}, {20000, 14210}, true, {"2.00", "1.00"}},
+      {"no height", {400, 0, 0, 0}, {20000, 0}, false, {"4.00", "0.00"}},
+      {"nothing at all", {0, 0, 0, 0}, {20000, 20000}, false, {"0.00", "0.00"}},
+      {"products beyond 32 bits", {4000000000u, 3000000000u, 0, 0}, {20000, 15000}, false,
+       {"40000000.00", "30000000.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.sizes);
-    EXPECT_EQ(selection->MaximumWidth(), c.maximum_width);
-    EXPECT_EQ(selection->MaximumHeight(), c.maximum_height);
+    EXPECT_EQ(MaximumSize(), c.maximum);
     EXPECT_EQ(selection->InPages(), c.pages);
     EXPECT_EQ(selection->PagesAvailable(), c.pages);
-    EXPECT_EQ(Text(kRescaleCurrentWidthId), c.current_width);
-    EXPECT_EQ(Text(kRescaleCurrentHeightId), c.current_height);
+    EXPECT_EQ(CurrentTexts(), c.current);
     // The new size starts as the current one.
-    EXPECT_EQ(Text(kRescaleXAxisId), c.current_width);
-    EXPECT_EQ(Text(kRescaleYAxisId), c.current_height);
-    EXPECT_EQ(selection->NewWidth(), c.sizes.current_width);
-    EXPECT_EQ(selection->NewHeight(), c.sizes.current_height);
+    EXPECT_EQ(AxisTexts(), c.current);
+    EXPECT_EQ(NewSize(), SizePair(c.sizes.current_width, c.sizes.current_height));
   }
 }
 
@@ -109,9 +117,8 @@
     Sizes sizes;
     Axis axis;
     const char* typed;
-    std::uint32_t new_width, new_height;
-    const char* x_axis;  // the edits' texts afterwards
-    const char* y_axis;
+    SizePair new_size;
+    TextPair axis_texts;  // the edits' texts afterwards
   };
   // The typed number times the unit gives one size, and the current proportion gives the other: 8
   // * 100 = 800 wide, then 800 * 200 / 400 = 400 high. In pages, 10.6 * 1900 = 20140 exceeds
@@ -119,32 +126,30 @@
   // limit the typed edit stays untouched, even "8.", and only the other is written. A negative
   // number ends at the maximum, nan at 0.
   const Case cases[] = {
-      {"a width in cm", cm, X, "8", 800, 400, "8", "4.00"},
-      {"a height in cm", cm, Y, "3", 600, 300, "6.00", "3"},
-      {"a fraction", cm, X, "8.5", 850, 425, "8.5", "4.25"},
-      {"a trailing point", cm, X, "8.", 800, 400, "8.", "4.00"},
-      {"beyond the maximum", cm, X, "300", 20000, 10000, "200.00", "100.00"},
-      {"just the maximum", cm, X, "200", 20000, 10000, "200", "100.00"},
-      {"beyond the height's maximum", cm, Y, "101", 20000, 10000, "200.00", "100.00"},
-      {"a pasted negative", cm, X, "-5", 20000, 10000, "200.00", "100.00"},
-      {"zero", cm, X, "0", 0, 0, "0", "0.00"},
-      {"a pasted nan", cm, X, "nan5", 0, 0, "nan5", "0.00"},
-      {"pages", pages, X, "2", 3800, 1900, "2", "0.70"},
-      {"a fraction of pages that fits", pages, X, "10.3", 19570, 9785, "10.3", "3.62"},
-      {"more pages than fit", pages, X, "10.6", 20000, 10000, "10.53", "3.70"},
-      {"a width without height", {400, 0, 0, 0}, X, "8", 800, 0, "8", "0.00"},
-      {"a height without width", {0, 200, 0, 0}, Y, "3", 0, 300, "0.00", "3"},
-      {"products beyond 32 bits", {4000000000u, 3000000000u, 0, 0}, X, "150", 15000, 11250, "150",
-       "112.50"},
+      {"a width in cm", cm, X, "8", {800, 400}, {"8", "4.00"}},
+      {"a height in cm", cm, Y, "3", {600, 300}, {"6.00", "3"}},
+      {"a fraction", cm, X, "8.5", {850, 425}, {"8.5", "4.25"}},
+      {"a trailing point", cm, X, "8.", {800, 400}, {"8.", "4.00"}},
+      {"beyond the maximum", cm, X, "300", {20000, 10000}, {"200.00", "100.00"}},
+      {"just the maximum", cm, X, "200", {20000, 10000}, {"200", "100.00"}},
+      {"beyond the height's maximum", cm, Y, "101", {20000, 10000}, {"200.00", "100.00"}},
+      {"a pasted negative", cm, X, "-5", {20000, 10000}, {"200.00", "100.00"}},
+      {"zero", cm, X, "0", {0, 0}, {"0", "0.00"}},
+      {"a pasted nan", cm, X, "nan5", {0, 0}, {"nan5", "0.00"}},
+      {"pages", pages, X, "2", {3800, 1900}, {"2", "0.70"}},
+      {"a fraction of pages that fits", pages, X, "10.3", {19570, 9785}, {"10.3", "3.62"}},
+      {"more pages than fit", pages, X, "10.6", {20000, 10000}, {"10.53", "3.70"}},
+      {"a width without height", {400, 0, 0, 0}, X, "8", {800, 0}, {"8", "0.00"}},
+      {"a height without width", {0, 200, 0, 0}, Y, "3", {0, 300}, {"0.00", "3"}},
+      {"products beyond 32 bits", {4000000000u, 3000000000u, 0, 0}, X, "150", {15000, 11250},
+       {"150", "112.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.sizes);
     Type(c.axis, c.typed);
-    EXPECT_EQ(selection->NewWidth(), c.new_width);
-    EXPECT_EQ(selection->NewHeight(), c.new_height);
-    EXPECT_EQ(Text(kRescaleXAxisId), c.x_axis);
-    EXPECT_EQ(Text(kRescaleYAxisId), c.y_axis);
+    EXPECT_EQ(NewSize(), c.new_size);
+    EXPECT_EQ(AxisTexts(), c.axis_texts);
   }
 }
 
@@ -174,8 +179,7 @@
     EXPECT_EQ(edits.writes, writes + 1);
     // A text that had its end removed sets no size in the same call: the edit shows 8 while the
     // new width is still 400.
-    EXPECT_EQ(selection->NewWidth(), 400u);
-    EXPECT_EQ(selection->NewHeight(), 200u);
+    EXPECT_EQ(NewSize(), SizePair(400, 200));
   }
 
   Open({400, 200, 0, 0});
@@ -195,8 +199,7 @@
   // Both divisions drop the fraction, so 150 comes back as 149 and the edit changes from 1.5 to
   // 1.49.
   selection->AxisLeft(X);
-  EXPECT_EQ(selection->NewWidth(), 149u);  // 350 * 300 / 701 = 149.8
-  EXPECT_EQ(selection->NewHeight(), 350u);
+  EXPECT_EQ(NewSize(), SizePair(149, 350));  // 350 * 300 / 701 = 149.8
   EXPECT_EQ(Text(kRescaleXAxisId), "1.49");
 
   Type(Y, "7.5");
@@ -214,15 +217,12 @@
   // Changing the unit rewrites the texts and leaves the sizes as they are: 15200 / 100 gives
   // 152.00.
   selection->SetUnit(false);
-  EXPECT_EQ(Text(kRescaleCurrentWidthId), "4.00");
-  EXPECT_EQ(Text(kRescaleCurrentHeightId), "2.00");
-  EXPECT_EQ(Text(kRescaleXAxisId), "152.00");
-  EXPECT_EQ(Text(kRescaleYAxisId), "76.00");
+  EXPECT_EQ(CurrentTexts(), TextPair("4.00", "2.00"));
+  EXPECT_EQ(AxisTexts(), TextPair("152.00", "76.00"));
   EXPECT_EQ(selection->Unit(X), 100u);
   selection->SetUnit(true);
-  EXPECT_EQ(Text(kRescaleXAxisId), "8.00");
   // The same height of 7600 counted in pages: 7600 / 2700 = 2.81.
-  EXPECT_EQ(Text(kRescaleYAxisId), "2.81");
+  EXPECT_EQ(AxisTexts(), TextPair("8.00", "2.81"));
   EXPECT_EQ(selection->Unit(Y), 2700u);
 
   // Without page sizes there is no page to count in.
@@ -237,10 +237,9 @@
   // Setting the width to 20000 makes the height 20000 * 7 / 300 = 466. Setting the height to 466
   // then derives the width anew, so the width asked for is not kept.
   selection->SetNewSize(20000, 466);
-  EXPECT_EQ(selection->NewHeight(), 466u);
-  EXPECT_EQ(selection->NewWidth(), 19971u);  // 466 * 300 / 7, after the width set the height
-  EXPECT_EQ(Text(kRescaleXAxisId), "199.71");
-  EXPECT_EQ(Text(kRescaleYAxisId), "4.66");
+  // 466 * 300 / 7 = 19971, after the width set the height.
+  EXPECT_EQ(NewSize(), SizePair(19971, 466));
+  EXPECT_EQ(AxisTexts(), TextPair("199.71", "4.66"));
 }
 
 TEST_F(RescaleSelectionTest, NumbersAreReadAndWrittenWithAPointWhateverTheLocale) {
